The service that builds its HTTP client on first use is harder to follow than it needs to be. The basic and TLS kinds are two separate classes, although they differ only in the builder they use. Each method that touches the stored client must first remember to build it, and the plain send is written out twice in Do. Please simplify this so that the two kinds share one class and each of these steps is stated once. Callers must notice no difference: type 20 still gives TLS, any other type the basic client, and build, circuit breaker and redirect behaviour stay as they are.

LazyClientService already contains all the behaviour of both kinds of service. It takes a Builder in its constructor, stores it beside a copy of the settings, and calls it when client_ is still empty. httpClientServiceImpl and tlsClientService derive from it only to pass client::Basic or client::TLS to that constructor. They override nothing and hold no state, so a reader has to open two more classes to learn that the only difference is one function pointer.

The second awkward point is how the stored client is reached. Do and SetCheckRedirect both call Create() and then dereference client_, and nothing but convention ties those two steps together. A method added later that uses client_ without calling Create() first would compile and then dereference an empty shared_ptr. In Do, client_->Do(request) also appears twice, once inside the lambda given to SendThroughBreaker and once on the direct path, so a change to how a request is sent would have to be made in both places.

I make LazyClientService final and use it directly for both kinds, with GetClientServiceByType choosing the builder. That function already holds the only decision between the two, so the choice and its consequence end up side by side. Keeping the subclasses with inherited constructors would not work, because their whole purpose is to supply the missing argument. A bool for TLS in the constructor would only move the same choice into the class, where the builder pointer already expresses it.

For the client I add a private BuiltClient(), which builds if necessary and returns a reference to the stored client. Changing Create() to return the client would be shorter, but Create() is a void virtual function of HTTPClientService, which other files rely on, so its signature has to stay. It becomes a call to BuiltClient() that ignores the result. The methods that need the client now obtain it from the function that guarantees it exists, rather than from a member that may still be empty.

The lazy build keeps its present rules. The test on client_ and the assignment from builder_ move unchanged, so an exception from the builder still leaves client_ empty and the next call tries again. In Do the client is still built before FindCircuitBreaker is consulted. The reference is taken from a shared_ptr that is never replaced once set, so it stays valid for the whole send. Returning a reference does assume that the builder never returns null, but the builders are documented as giving a ready client, and Do and SetCheckRedirect already depend on that today.

Two inputs show that the factory's result is the same. With type 0, the present code skips the kTLSClient branch and makes an httpClientServiceImpl, whose builder is client::Basic; the new code selects client::Basic and passes it to LazyClientService. With type 20, which is the value of kTLSClient, the present code makes a tlsClientService with client::TLS, and the new code selects client::TLS. A type such as 7 falls to the basic builder in both versions. The communication plug-in asks for kTLSClient and gets the same kind of service as before.

In Do, one lambda now describes the send. For a host whose breaker entry has enabled set to true, SendThroughBreaker receives that lambda; for a host with no entry, or with enabled set to false, Do calls the lambda itself. Today those cases reach the same two calls, only with the send spelled out separately. Both results still go through the one checkOffline step, so an error from either path is classified as before.

Since no behaviour changes, the existing tests for types 0 and 20 and for SetCheckRedirect should pass untouched. If I wanted a further safeguard, it would be a test that sets a redirect policy on a fresh service before its first Do and checks that the policy is applied, because that covers both building on demand and keeping the built client. The comment on SetCheckRedirect credits Create with never replacing a client, so it has to name BuiltClient instead, and the class comment should say that one class serves both kinds.

@@ -16,53 +16,45 @@
 
 using Builder = std::shared_ptr<http::Client> (*)(const client::Config&, bool);
 
-// The basic and the TLS service differ only in the builder they call.
-class LazyClientService : public HTTPClientService {
+// Serves as the basic and as the TLS service, which differ only in the builder they are given.
+class LazyClientService final : public HTTPClientService {
  public:
   LazyClientService(const ClientConfig& config, Builder builder)
       : config_(config), builder_(builder) {}
 
-  void Create() override {
-    // The stored client marks the work as done. If the builder throws, client_ stays empty and the
-    // next call tries again.
-    if (!client_) client_ = builder_(ToBuilderConfig(config_), false);
-  }
+  void Create() override { BuiltClient(); }
 
   http::Exchange Do(const http::Request& request) override {
-    Create();
+    const http::Client& http_client = BuiltClient();
+    const auto send = [&] { return http_client.Do(request); };
     const auto breaker = FindCircuitBreaker(request.URL.host);
     // A host with no breaker, or with a disabled one, is called directly. Both paths end in the
     // same check below, so an error from the breaker's path is classified too.
-    http::Exchange exchange =
-        breaker && breaker->enabled
-            ? SendThroughBreaker(request.URL.host, *breaker, [&] { return client_->Do(request); })
-            : client_->Do(request);
+    http::Exchange exchange = breaker && breaker->enabled
+                                  ? SendThroughBreaker(request.URL.host, *breaker, send)
+                                  : send();
     if (exchange.error) exchange.error = checkOffline(std::move(*exchange.error));
     return exchange;
   }
 
   void SetCheckRedirect(http::RedirectPolicy policy) override {
-    Create();
-    // The policy lasts as long as the service, since Create never replaces an existing client. An
-    // empty policy makes Client::Do fall back to DefaultRedirectPolicy.
-    client_->CheckRedirect = std::move(policy);
+    // The policy lasts as long as the service, since BuiltClient never replaces an existing
+    // client. An empty policy makes Client::Do fall back to DefaultRedirectPolicy.
+    BuiltClient().CheckRedirect = std::move(policy);
   }
 
  private:
+  // The service's client, built by the first call that needs it.
+  http::Client& BuiltClient() {
+    // The stored client marks the work as done. If the builder throws, client_ stays empty and the
+    // next call tries again.
+    if (!client_) client_ = builder_(ToBuilderConfig(config_), false);
+    return *client_;
+  }
+
   ClientConfig config_;
   Builder builder_;
   std::shared_ptr<http::Client> client_;
-};
-
-class httpClientServiceImpl final : public LazyClientService {
- public:
-  explicit httpClientServiceImpl(const ClientConfig& config)
-      : LazyClientService(config, client::Basic) {}
-};
-
-class tlsClientService final : public LazyClientService {
- public:
-  explicit tlsClientService(const ClientConfig& config) : LazyClientService(config, client::TLS) {}
 };
 
 class clientServiceImpl final : public ClientService {
@@ -88,8 +80,8 @@
 
 std::shared_ptr<HTTPClientService> ClientFactoryImpl::GetClientServiceByType(
     ClientType type, const ClientConfig& config) const {
-  if (type == kTLSClient) return std::make_shared<tlsClientService>(config);
-  return std::make_shared<httpClientServiceImpl>(config);
+  const Builder builder = type == kTLSClient ? client::TLS : client::Basic;
+  return std::make_shared<LazyClientService>(config, builder);
 }
 
 client::Config ToBuilderConfig(const ClientConfig& config) {
